The transform tween tests leave gaps around the z axis and local space. No case here runs TweenMoveZ, TweenLocalMoveY, TweenLocalMoveZ, TweenLocalJump, TweenLocalPath or TweenScale with a separate end value per axis. TweenLocalRotate runs only on an object without a parent, where local and world rotation are equal. A shortcut that wrote the wrong axis or mixed up the two spaces could therefore pass unnoticed. Please cover these shortcuts, using a child whose parent is moved or rotated for the local ones, and keep the existing checks as strict as they are.

The one-axis test starts TweenMoveX and TweenMoveY on the same transform and checks that each leaves the other's component alone. It moves z only by hand, through SetPosition with z = 5, so no tween has z as its own axis there. If TweenMoveZ wrote the wrong component, this test could not tell. The third axis belongs in the same scenario, because that scenario already asks whether several one-axis tweens can share a transform.

The jump and path tests each take their transform from Make(), which creates an object without a parent. For such an object the local position and the world position are the same numbers. TweenJump and TweenPath are world-space shortcuts, so that is fine for them. Their local counterparts, TweenLocalJump and TweenLocalPath, need a different setup, because on a root object a local tween that wrote world values would give the right answer by accident.

The test of local move and scale already has the right setup: a parent at x = 100 and a child created under it. I want the same arrangement in several more tests, so repeating its three lines each time would be noise. A small fixture helper is the natural place for it. TweenMoves is at present only an alias of TweenTest, so it has to become a class derived from TweenTest. The TEST_F cases keep their suite name, and Step and Make remain available through inheritance.

The helper MakeChild takes the parent's position and returns the child. The parent stays reachable through child->parent(), so there is no need to return a pair. It also sets the child's local position to zero explicitly. How a freshly created child relates to its parent is probably settled the same way by GameObject::Create, but the new expectations depend on the local start value, and a test should not rest on an assumption it can remove with one call.

I considered putting this helper in the shared tween fixture instead. That header serves other tests, though, and the need here is limited to the transform shortcuts, so the class in this file is enough. I also considered parameterising the world tests over local and world space. The rotation and jump cases want different extra steps, and a parameterised body full of branches would be harder to read than separate short tests.

For the one-axis test I give TweenMoveZ an end of -6 over 0.5 s, the same duration as the y tween. After four frames of 0.125 s the position should be 2, 8 and -6, where z would be 0 in the present scenario. The hand-made SetPosition then puts y at 1 and z at 5. Since both short tweens are finished, both values have to survive until the x tween ends, and the final comparison with {4, 1, 5} now says something about the finished z tween as well. The comment that speaks only of the y tween has to mention z too.

The local one-axis moves get their own test. The child starts at local x = 7, which no tween touches. TweenLocalMoveY goes to 8 in 0.5 s, and TweenLocalMoveZ goes to -4 in 1 s. At half time a linear z is -2 while y has arrived, so the two tweens cannot hide behind equal progress. With the parent at {100, 50, -20}, the final local {7, 8, -4} corresponds to world {107, 58, -24}. The same test scales to {2, 3, 0.5}, where a uniform end value could not show two swapped axes. At half time that scale is {1.5, 2, 0.75}.

For rotation I turn the parent by 90 degrees and start the child at local 350, heading for local 10. The short way is 20 degrees, so a quarter of the time gives local 355 and world 85. Suppose TweenLocalRotate worked on world angles instead: it would start from world 80, turn 70 degrees back towards 10, and stand at world 62.5 after the quarter, which is local 332.5. The expected values rule that out, and they also rule out the long way round. At the end the child should read local 10 and world 100.

The local jump uses the same height, distance and duration as the first world jump, so half time should be at local x = 2 and y = 2. With the parent at {100, 10, 0} that is world {102, 12}. If the jump ran in world space from {100, 10, 0} to {4, 0, 0}, x would be 52 in the world at that moment, which is local -48. The test would fail at its first check.

A tween in local space should also ride along with a parent that moves while it plays. I therefore move the parent to {-50, 0, 0} at the top of the arc. Moving the parent leaves the child's local values alone, so the jump should still land on local {4, 0, 0}, which is now world x = -46. This catches an implementation that converts the end point to world space once and then keeps it.

The local path repeats the segments of length 1 and 3. After 0.25 s the child should stand at local {1, 0, 0}, which is world {101, 10, 0}, and waypoint 0 should have been reported. If the path read its start in world space, the first segment would be far longer than 1 and the child could not be at the waypoint yet. The landing and the order of the waypoint reports are then checked the same way as for the world path.

On tolerances, I compare the ends of the move, scale, jump and path tweens in local space exactly, because their last update should write the target itself. Values read through the parent, intermediate values and angles are compared within a tolerance, since they pass through arithmetic that may round. The existing local move test only switches to the helper with its parent at {100, 0, 0}, so its scenario and its checks stay as they are.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using TweenMoves = TweenTest;
+class TweenMoves : public TweenTest {
+  protected:
+    // A child at the local origin of a parent that stands elsewhere, so that local and world
+    // values differ.
+    Transform* MakeChild(Vec3 parentPosition) {
+        Transform* parent = Make("P");
+        parent->SetPosition(parentPosition);
+        Transform* child = GameObject::Create("C", parent)->transform();
+        child->SetLocalPosition(Vec3::Zero());
+        return child;
+    }
+};
 
 // A row with Ease::Unset makes the test skip SetEase, so half is then the value of the default
 // ease.
@@ -55,20 +66,21 @@
     Transform* t = Make();
     TweenMoveX(t, 4, 1).SetEase(Ease::Linear);
     TweenMoveY(t, 8, 0.5f).SetEase(Ease::Linear);
+    TweenMoveZ(t, -6, 0.5f).SetEase(Ease::Linear);
     Step(4);
     EXPECT_NEAR(t->position().x, 2, 1e-5f);
     EXPECT_NEAR(t->position().y, 8, 1e-5f);
-    // The y tween ended at 0.5 s, so y = 1 has to survive. The x tween is still running but may
-    // write x only; x is passed back unchanged so that its progress is not disturbed.
+    EXPECT_NEAR(t->position().z, -6, 1e-5f);
+    // The y and z tweens ended at 0.5 s, so y = 1 and z = 5 have to survive. The x tween is still
+    // running but may write x only; x is passed back unchanged so that its progress is not
+    // disturbed.
     t->SetPosition({t->position().x, 1, 5});  // someone else moves y and z meanwhile
     Step(4);
     EXPECT_EQ(t->position(), (Vec3{4, 1, 5}));
 }
 
 TEST_F(TweenMoves, LocalMoveAndScaleWorkInTheParentSpace) {
-    Transform* parent = Make("P");
-    parent->SetPosition({100, 0, 0});
-    Transform* child = GameObject::Create("C", parent)->transform();
+    Transform* child = MakeChild({100, 0, 0});
     TweenLocalMove(child, {0, 2, 0}, 0.5f);
     // Overlaps the move above on x, which heads for 0. The expected x of 3 needs this later tween
     // to write after the earlier one in each frame.
@@ -80,6 +92,25 @@
     // values.
     EXPECT_NEAR(child->position().x, 103, 1e-4f);
     EXPECT_EQ(child->localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenMoves, OneAxisLocalMovesAndPerAxisScaleKeepTheAxesApart) {
+    Transform* child = MakeChild({100, 50, -20});
+    child->SetLocalPosition({7, 0, 0});  // no tween below may touch x
+    TweenLocalMoveY(child, 8, 0.5f).SetEase(Ease::Linear);
+    TweenLocalMoveZ(child, -4, 1).SetEase(Ease::Linear);
+    TweenScale(child, Vec3{2, 3, 0.5f}, 1).SetEase(Ease::Linear);
+    Step(4);  // y has arrived, z and the scale are half-way
+    EXPECT_NEAR(child->localPosition().y, 8, 1e-5f);
+    EXPECT_NEAR(child->localPosition().z, -2, 1e-5f);
+    EXPECT_NEAR(child->localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(child->localScale().y, 2, 1e-5f);
+    EXPECT_NEAR(child->localScale().z, 0.75f, 1e-5f);
+    Step(4);
+    EXPECT_EQ(child->localPosition(), (Vec3{7, 8, -4}));
+    EXPECT_EQ(child->localScale(), (Vec3{2, 3, 0.5f}));
+    EXPECT_NEAR(child->position().y, 58, 1e-4f);
+    EXPECT_NEAR(child->position().z, -24, 1e-4f);
 }
 
 TEST_F(TweenMoves, RotateTakesTheShortWayUnlessAskedToGoBeyond360) {
@@ -106,6 +137,20 @@
     EXPECT_TRUE(bz < 1e-2f || bz > 360 - 1e-2f) << bz;
 }
 
+TEST_F(TweenMoves, LocalRotateTakesTheShortWayWithinARotatedParent) {
+    Transform* child = MakeChild({100, 0, 0});
+    child->parent()->SetEulerAngles({0, 0, 90});
+    child->SetLocalEulerAngles({0, 0, 350});
+    TweenLocalRotate(child, {0, 0, 10}, 1).SetEase(Ease::Linear);
+    // A quarter of the 20 degrees gives local 355; the parent's 90 makes that 85 in the world.
+    Step(2);
+    EXPECT_NEAR(child->localEulerAngles().z, 355, 1e-2f);
+    EXPECT_NEAR(child->eulerAngles().z, 85, 1e-2f);
+    Step(6);
+    EXPECT_NEAR(child->localEulerAngles().z, 10, 1e-2f);
+    EXPECT_NEAR(child->eulerAngles().z, 100, 1e-2f);
+}
+
 TEST_F(TweenMoves, JumpArcsAboveTheLineAndLandsOnTheEnd) {
     Transform* t = Make();
     // Height 2, one jump, one second: x runs evenly along the line while y rises to 2 at half time
@@ -124,6 +169,21 @@
     Step(4);
     EXPECT_NEAR(u->position().y, 0, 1e-4f);
     EXPECT_NEAR(u->position().x, 2, 1e-4f);
+}
+
+TEST_F(TweenMoves, LocalJumpArcsInTheParentSpaceAndFollowsTheParent) {
+    Transform* child = MakeChild({100, 10, 0});
+    TweenLocalJump(child, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Step(4);  // the top of the arc
+    EXPECT_NEAR(child->localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(child->localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(child->position().x, 102, 1e-4f);
+    EXPECT_NEAR(child->position().y, 12, 1e-4f);
+    // The end is a local point, so the landing moves along with the parent.
+    child->parent()->SetPosition({-50, 0, 0});
+    Step(4);
+    EXPECT_EQ(child->localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_NEAR(child->position().x, -46, 1e-4f);
 }
 
 TEST_F(TweenMoves, PathRunsAtConstantSpeedAndReportsEachWaypoint) {
@@ -143,6 +203,24 @@
     EXPECT_NEAR(t->position().y, 1, 1e-4f);
     Step(4);
     EXPECT_EQ(t->position(), (Vec3{1, 3, 0}));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TweenMoves, LocalPathTakesItsStartAndWaypointsInTheParentSpace) {
+    Transform* child = MakeChild({100, 10, 0});
+    std::vector<int> reached;
+    // Lengths 1 and 3 as seen from the parent; a start read in world space would be far away.
+    TweenLocalPath(child, {{1, 0, 0}, {1, 3, 0}}, 1)
+        .SetEase(Ease::Linear)
+        .OnWaypointChange([&](int i) { reached.push_back(i); });
+    Step(2);  // length 1: exactly at waypoint 0
+    EXPECT_NEAR(child->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(child->localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(child->position().x, 101, 1e-4f);
+    EXPECT_NEAR(child->position().y, 10, 1e-4f);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    Step(6);
+    EXPECT_EQ(child->localPosition(), (Vec3{1, 3, 0}));
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
 }
 
